When the sound server is slow or briefly gone, the user's volume can stay at the ducked level for good. A restore that gets no reading, or whose volume change is refused, gives up at once and forgets the saved volume. The state file is also deleted before the volume is back, so a crash in between cannot be repaired. A duck reported as failed is forgotten even if the output now shows the lowered volume.

Restoring should survive a short outage, at the cost of a short, bounded delay, and stay repairable after a crash until it has finished. A duck that visibly took effect should be remembered.

The ducker borrows the user's volume, so its main duty is to give it back. `duck()` takes this seriously: it persists the saved volume before it lowers anything, and its comment explains that no crash may leave the output quiet with nothing on disk to repair it. `restore()` does not follow the same rule. It copies `m_saved`, resets it and calls `forgetPersisted()`, and only then asks the output for a reading. From that point until `setVolume` has succeeded, the output is still quiet and the only record of the old volume is a local variable.

A crash in that window is the rarer problem. The more likely one is a sound server that does not answer for a moment. The `OutputVolume` interface says that a missing or stuck server gives "none" or false rather than blocking, so both results are expected in normal use. `restore()` returns when there is no reading, and it ignores the result of `setVolume`. In both cases the saved volume is already gone from memory and from disk.

Take a saved volume of 0.8 on the sink "headset", with the output now at 0.2. If `defaultOutput()` gives nothing once, the present code has already dropped the 0.8 and returns, and the output stays at 0.2. With the new code the first attempt reports that it is not finished, the thread pauses for 150 ms, and the second attempt reads 0.2 on "headset" and sets 0.8. Only then are `m_saved` and the file cleared.

I considered leaving the file in place after a failed restore, so that the next start could try again. That needs very little code, but it conflicts with the header, which says that `restore()` forgets the volume in any case. It also leaves an old value that a much later start could apply to an output the user has deliberately set near 0.2. A few attempts within the same call deal with a short outage while the saved value is still fresh, and the contract of forgetting at the end holds.

Each attempt has to read the output again instead of only repeating `setVolume`. A false result can come from a server that applied the volume but did not confirm it in time. The next reading then shows 0.8, which is not the duck level, so the attempt counts as finished and nothing is set twice. The user may also have moved the slider during the pause, or another device may have become the default. A fresh reading applies the existing rules to both cases, so I put one complete attempt into `giveBack`, which returns false only when there is no reading or the volume is refused. An output that is not settable, a different sink or a volume away from the duck level ends the restore at once, without a pause.

The retry must be bounded, because a server that has really gone should not hold the caller for long. Three attempts with 150 ms between them add at most 300 ms of sleeping, plus whatever the calls to the output themselves take. The program runs the ducker on a worker because the sound server may be slow, so sleeping there is acceptable. What still has to be checked is how long shutdown is prepared to wait for that worker. A restore that succeeds on the first attempt never sleeps.

`duck()` has the mirror image of the lost confirmation. When `setVolume` returns false, it deletes the file and returns without setting `m_saved`. If the server did lower the volume from 0.8 to 0.2 and merely answered too late, the later `restore()` finds no `m_saved` and does nothing. The new code reads the output once more after a refusal. If the same sink now sits at the duck level, the duck counts as done and the 0.8 is kept. This inference is safe because `duck()` only continues for a volume above `duckThreshold`, which is 0.25, while the accepted range around 0.2 ends just above 0.23. The volume therefore cannot have been in that range when `duck()` read it. If the second reading fails too, or still shows 0.8, the duck is forgotten as before.

Both functions now ask whether a reading is on a given sink and at the duck level, so that test becomes the helper `sitsDucked`. It keeps the existing slack, `restoreTolerance` plus 1e-4, together with the comment that explains it. The boundary values 0.17 and 0.23 therefore count exactly as they do today.

Clearing the file last leaves one new window: a crash after the volume is back but before the file is removed. It is harmless. The next start loads 0.8, reads 0.8 from the output, finds that it is not at the duck level and simply clears the file. `restoreAfterCrash()` goes through `restore()`, so it gains the same attempts, which should help when the program starts before the sound server is ready. A second crash during that repair also leaves the file for the start after it.

Tests should use a fake output that fails a chosen number of times. One missing reading and one refused `setVolume` should each end with 0.8 restored and the file gone, and an output that never answers should end after three attempts with nothing saved. The fake can also check inside `setVolume` that the state file still exists while the volume is being restored. For ducking, a fake that applies the volume but returns false should leave `saved()` filled, while one that refuses and changes nothing should leave it empty.

@@ -7,8 +7,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// How often a restore turns to a sound server that does not answer, and the pause in between:
+// enough to outlast a short hiccup, short enough not to hold up the caller.
+constexpr int restoreAttempts = 3;
+constexpr unsigned long restorePauseMs = 150;
+
+// Whether the reading shows the given output at the duck level. Compared with a little slack:
+// 0.17 and 0.23 are meant to count, and neither they nor the device's quantised steps are exact
+// in binary.
+bool sitsDucked(const OutputVolume::Reading& reading, const QString& sink)
+{
+    return reading.sink == sink &&
+           std::abs(double(reading.volume) - double(AudioDucker::duckLevel)) <=
+               double(AudioDucker::restoreTolerance) + 1e-4;
+}
+
+// One attempt at giving the saved volume back. True when the matter is settled: the volume is
+// back, or it is no longer ours to change. False when the sound server gave no reading or
+// refused the volume. The output is read afresh each time, since the user may have chosen
+// another volume or device since the last attempt.
+bool giveBack(OutputVolume& output, const AudioDucker::Saved& saved)
+{
+    const std::optional<OutputVolume::Reading> reading = output.defaultOutput();
+    if (!reading)
+        return false;
+    // Another device in front now: its volume was never ours to change.
+    if (!reading->settable || !sitsDucked(*reading, saved.sink))
+        return true;
+    return output.setVolume(saved.sink, saved.volume);
+}
+
+} // namespace
 
 AudioDucker::AudioDucker(OutputVolume& output, QString stateFile)
     : m_output(output)
@@ -33,8 +68,13 @@
     // output quiet with nothing on disk to repair it.
     persist(saved);
     if (!m_output.setVolume(reading->sink, duckLevel)) {
-        forgetPersisted();
-        return;
+        // A slow server may have lowered the volume and only failed to confirm it in time. It was
+        // above the threshold before, so an output at the duck level now has been ducked.
+        const std::optional<OutputVolume::Reading> after = m_output.defaultOutput();
+        if (!after || !sitsDucked(*after, saved.sink)) {
+            forgetPersisted();
+            return;
+        }
     }
     m_saved = saved;
 }
@@ -43,20 +83,12 @@
 {
     if (!m_saved)
         return;
-    const Saved saved = *m_saved;
+    for (int attempt = 1; !giveBack(m_output, *m_saved) && attempt < restoreAttempts; ++attempt)
+        QThread::msleep(restorePauseMs);
+    // Forgotten last, for the same reason that duck() writes the file first: a crash before the
+    // volume is back still finds it at the next start.
     m_saved.reset();
     forgetPersisted();
-
-    const std::optional<OutputVolume::Reading> reading = m_output.defaultOutput();
-    if (!reading || !reading->settable)
-        return;
-    // Another device in front now: its volume was never ours to change.
-    if (reading->sink != saved.sink)
-        return;
-    // Compared with a little slack: 0.17 and 0.23 are meant to count, and neither they nor the
-    // device's quantised steps are exact in binary.
-    if (std::abs(double(reading->volume) - double(duckLevel)) <= double(restoreTolerance) + 1e-4)
-        m_output.setVolume(saved.sink, saved.volume);
 }
 
 void AudioDucker::restoreAfterCrash()
@@ -75,6 +107,7 @@
         StoreFile::quarantine(m_stateFile);
         return;
     }
+    // The file stays until restore() is done, so a crash during this repair is repaired in turn.
     m_saved = Saved{sink, float(volume)};
     restore();
 }
